The step generator's tests reach the pieces of a step mostly through lpt_out. Other motion code can call write_step, tormoz, switch_free, pacing_fault and spindle_off by itself. A mistake on Y or Z, or in a return value, could therefore pass unnoticed. The tests should check these calls directly: the bytes of one step on each axis in both wirings, a refused step, pacing from each axis's own steps per mm, and which switch guards which direction. They should also check the reason given for an unpaceable run, the result of motors_off, and spindle_off leaving the axes alone.

The tests here drive the step generator as a whole: they set up a CoreFixture, start a run and compare the simulated motors with MachineState. That suits the behaviour of a run, but the header also declares smaller functions with contracts of their own. write_step, tormoz, switch_free, pacing_fault and spindle_off can each be called without lpt_out. When such a function breaks its contract, a test of a whole run shows the damage only if lpt_out happens to pass through the broken case.

The clearest gap in the present lines is the motors-off test. It calls motors_off and drops the returned bool, although the header promises true when every byte got out. A version that always returned false would write 0x00, 0x70, 0x00 in phase mode and pass the byte check. With the result checked, the same version fails at once in both wirings.

The same test already holds the expected middle byte: 0x70 in phase mode and 0x60 in Step/Dir, where X's STEP line on bit 4 has to stay low. release_byte is declared as the function that gives this byte for the current settings. I can compare it with release[1] without adding a second table, so the sequence on the port and the function cannot drift apart.

The successful path alone says little about a result, so I also want a release that fails. With writes failing, motors_off with three attempts has to return false and X's driver has to keep pattern 3 from the step before. Once writes work again, the same call has to return true, write the three bytes and leave pattern 0. I do not count the attempts, because the record of the simulated machine does not show refused writes as far as the existing tests tell.

For write_step I prefer a table over the three axes in both wirings. Its contract is mostly about bytes, and an error there is likely to be a mask taken from the wrong axis. Phase index 2 has pattern 3, so a step on Y has to send 0x03, 0x23, 0x03, and one on Z 0x03, 0x43, 0x03. If the code used X's latch line for Y, the middle byte would be 0x13 and the case for Y would name the fault directly.

In Step/Dir, wire_step_dir puts Y's STEP on 1 and DIR on 2, and Z's on 4 and 8. A positive Y step is then 0x02, 0x03, 0x02, 0x00. A negative Z step keeps DIR low and gives 0x00, 0x04, 0x00, 0x00. The wiring argument comes from wiring(core.machine), so the reading of CheckBox20 is part of the check.

write_step also says what it leaves alone. The position in MachineState is the caller's to move, so it has to stay 0 although the simulated motor has moved by one. The phase index has to become 2 for phase drivers and stay 1 in Step/Dir, where the phase argument is not used. I take the simulated position before the call and compare the difference, so the table does not rely on where each motor starts.

A refused step needs its own test, because the state must not run ahead of the motor. After one step on Y the index is 2 and last_output is 3. A call for index 3 with failing writes has to return false and leave both values, and the motor has to stay at one step. I leave the wording of the operator's message out, since the header says only that the failure is reported.

Pacing is the next part that deserves different values on each axis. The fixture gives all axes 400 steps per mm, so a version that always read X's gearing would look correct on Y and Z. With 400, -200 and 800 steps per mm at 1 mm/s, the formula 1.8 / (|steps per mm| × speed) gives 4,500,000, 9,000,000 and 2,250,000 ns. If X's gearing were used for Y, the period would be half of what is expected. The negative value also pins down that only the magnitude counts.

The test then calls tormoz twice. The second call has to return one period after the first one was entered, within ten costs of 1000 ns, which is the margin the motors-off test already allows. The stamp has to be the second call's entry time, not the time its wait ended. I measure from the entry of the first call, so the bounds hold whether or not that call has anything to wait for.

For switch_free I walk through each axis's negative switch and ask about all three axes in both directions. Only the tripped axis may be refused, and only toward the negative end. The upper switch is common, so pressing it through any one axis has to refuse the positive direction on all three and leave the negative direction free. A failed status read has to refuse both directions, because the header counts it as tripped.

The switches are placed one millimetre past the start, the negative one at 1 and the upper one at -1. The simulated machine presses a negative switch at or below its place and an upper one at or above it, so both are pressed from the beginning with a wide margin. That avoids moving the axes first and keeps lpt_out out of the test. CheckBox18 is ticked, so the result does not depend on which function looks at that setting, which I have not confirmed.

The unpaceable-run test already lists the four bad inputs and their messages, so it is the right place for pacing_fault. At speed 0 with 400 steps per mm, the text after "message: " in the transcript has to be the text pacing_fault returns. I add one good question as well: Y at 5 mm/s has to give an empty answer while X is faulty, because otherwise a function that always complained would pass.

Last, spindle_off is meant for a job that ended in an error, so its side effects matter as much as its effect. After a step with the spindle running, it has to clear spindle_bits, untick CheckBox10 and drop the spindle, with the step count and pos_x unchanged. Step/Dir is the interesting wiring here: last_output holds X's STEP mask 16 after a step, and sending that value again would be a pulse. I expect every new check to hold with the program as its header describes it, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * counters and the position kept in MachineState. A test sets up state and form boxes in a
  * CoreFixture, starts a run and compares what the simulated motors did with what the state claims.
  * Time is the host's clock, so pacing is read from the time stamps of the writes, and callbacks
- * scheduled on the host break into a run while it waits.
+ * scheduled on the host break into a run while it waits. The parts that other motion code can call
+ * without lpt_out (write_step, tormoz, switch_free, pacing_fault, spindle_off) are also called
+ * directly.
  */
 #include "core/step_generator.h"
 
@@ -76,6 +78,54 @@
     EXPECT_EQ(core.data_writes(), (Bytes{0x00, 0x10, 0x00, 0x00}));
     EXPECT_EQ(core.sim.axis(AXIS_X).position, 0);
     EXPECT_EQ(core.machine.state.last_output, 16);
+}
+
+TEST(StepGeneratorTest, WriteStepSendsOneStepOfItsAxisAndLeavesThePosition) {
+    struct Case {
+        bool step_dir;
+        int axis;
+        int direction;
+        Bytes expected;
+        int last_output;
+    };
+    // Phase index 2 has pattern 3, latched by 0x10, 0x20 or 0x40. In Step/Dir the STEP and DIR
+    // lines are 16 and 32 for X, 1 and 2 for Y, 4 and 8 for Z; Z steps back, so its DIR stays low.
+    const Case cases[] = {
+        {false, AXIS_X, 1, {0x03, 0x13, 0x03}, 3},
+        {false, AXIS_Y, 1, {0x03, 0x23, 0x03}, 3},
+        {false, AXIS_Z, 1, {0x03, 0x43, 0x03}, 3},
+        {true, AXIS_X, 1, {0x20, 0x30, 0x20, 0x00}, 16},
+        {true, AXIS_Y, 1, {0x02, 0x03, 0x02, 0x00}, 1},
+        {true, AXIS_Z, -1, {0x00, 0x04, 0x00, 0x00}, 4},
+    };
+    for (const Case& c : cases) {
+        CoreFixture core;
+        if (c.step_dir) {
+            wire_step_dir(core);
+        }
+        const MachineState& s = core.machine.state;
+        const std::string label =
+            "axis " + std::to_string(c.axis) + (c.step_dir ? " step/dir" : " phase");
+        const std::int64_t before = core.sim.axis(c.axis).position;
+        EXPECT_TRUE(write_step(core.machine, wiring(core.machine), c.axis, c.direction, 2))
+            << label;
+        EXPECT_EQ(core.data_writes(), c.expected) << label;
+        EXPECT_EQ(core.sim.axis(c.axis).position - before, c.direction) << label;
+        EXPECT_EQ(s.last_output, c.last_output) << label;
+        EXPECT_EQ(s.phase_index[c.axis], c.step_dir ? 1 : 2) << label;
+        EXPECT_EQ(s.pos(c.axis), 0) << label;
+    }
+}
+
+TEST(StepGeneratorTest, AStepThePortRefusesLeavesPhaseIndexAndLastOutput) {
+    CoreFixture core;
+    const MachineState& s = core.machine.state;
+    lpt_out(core.machine, AXIS_Y, 1, 5);  // to index 2, pattern 3
+    core.sim.set_fail_writes(true);
+    EXPECT_FALSE(write_step(core.machine, wiring(core.machine), AXIS_Y, 1, 3));
+    EXPECT_EQ(s.phase_index[AXIS_Y], 2);
+    EXPECT_EQ(s.last_output, 3);
+    EXPECT_EQ(core.sim.axis(AXIS_Y).steps, 1);
 }
 
 TEST(StepGeneratorTest, TwoLinesOnOneBitGiveCarriedSumsNotOredBits) {
@@ -150,6 +200,28 @@
     }
 }
 
+TEST(StepGeneratorTest, EachAxisIsPacedByItsOwnStepsPerMm) {
+    struct Case {
+        int axis;
+        std::int64_t period;
+    };
+    // 1.8 / (|steps per mm| * speed) at 1 mm/s; the sign of Y's gearing does not count.
+    for (const Case& c :
+         {Case{AXIS_X, 4'500'000}, Case{AXIS_Y, 9'000'000}, Case{AXIS_Z, 2'250'000}}) {
+        CoreFixture core;
+        core.machine.state.steps_per_mm = {400, -200, 800};
+        EXPECT_EQ(step_period_ticks(core.machine, c.axis, 1), c.period) << "axis " << c.axis;
+        const std::int64_t first = core.host.now();
+        tormoz(core.machine, c.axis, 1);
+        const std::int64_t second = core.host.now();
+        tormoz(core.machine, c.axis, 1);
+        // The second call waits from the entry of the first and leaves its own entry as the stamp.
+        EXPECT_GE(core.host.now(), first + c.period) << "axis " << c.axis;
+        EXPECT_LT(core.host.now(), first + c.period + 10 * kCostNs) << "axis " << c.axis;
+        EXPECT_EQ(core.machine.state.last_step_stamp, second) << "axis " << c.axis;
+    }
+}
+
 TEST(StepGeneratorTest, FirstCallAfterStartUpAndCallsAfterIdleTimeDoNotWait) {
     CoreFixture core;
     constexpr std::int64_t period = 4'500'000;  // 1 mm/s at 400 steps per mm
@@ -215,6 +287,30 @@
     }
 }
 
+TEST(StepGeneratorTest, EachSwitchGuardsItsOwnDirectionAndAFailedReadCountsAsTripped) {
+    for (const int tripped : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        CoreFixture core;
+        core.machine.form.CheckBox18.set_checked(true);
+        // Both switches are placed 1 mm past the start, so they are pressed without any motion.
+        core.sim.set_negative_switch(tripped, 1);
+        for (const int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+            EXPECT_EQ(switch_free(core.machine, axis, -1), axis != tripped) << tripped << axis;
+            EXPECT_TRUE(switch_free(core.machine, axis, 1)) << tripped << axis;
+        }
+        core.sim.clear_switches();
+        // The upper switch is common: pressed by one axis, it refuses the positive way to all.
+        core.sim.set_upper_switch(tripped, -1);
+        for (const int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+            EXPECT_TRUE(switch_free(core.machine, axis, -1)) << tripped << axis;
+            EXPECT_FALSE(switch_free(core.machine, axis, 1)) << tripped << axis;
+        }
+        core.sim.clear_switches();
+        core.sim.set_fail_reads(true);
+        EXPECT_FALSE(switch_free(core.machine, tripped, -1)) << tripped;
+        EXPECT_FALSE(switch_free(core.machine, tripped, 1)) << tripped;
+    }
+}
+
 TEST(StepGeneratorTest, FreeSwitchesLetTheWholeRunThrough) {
     CoreFixture core;
     core.machine.form.CheckBox18.set_checked(true);
@@ -289,9 +385,10 @@
         const std::int64_t x_before = core.sim.axis(AXIS_X).position;
         // Phase mode puts out a zero pattern, raises the three strobes 0x10 + 0x20 + 0x40 = 0x70
         // to latch it into the coils, then lowers them again.
-        motors_off(core.machine);
+        EXPECT_TRUE(motors_off(core.machine)) << step_dir;
         // Step/Dir: X STEP on bit 4 stays low, or the release would be an untracked X step.
         const Bytes release = step_dir ? Bytes{0x00, 0x60, 0x00} : Bytes{0x00, 0x70, 0x00};
+        EXPECT_EQ(release_byte(core.machine), release[1]) << step_dir;
         EXPECT_EQ(core.data_writes(), release) << step_dir;
         EXPECT_EQ(core.sim.axis(AXIS_X).position, x_before) << step_dir;
         constexpr std::int64_t period = 7'500'000;  // X at 0.6 mm/s, 400 steps per mm
@@ -306,6 +403,41 @@
         if (!step_dir) {
             EXPECT_EQ(core.sim.driver_pattern(AXIS_X), 0);
         }
+    }
+}
+
+TEST(StepGeneratorTest, MotorsOffSaysWhetherTheBytesGotOut) {
+    CoreFixture core;
+    lpt_out(core.machine, AXIS_X, 1, 5);  // pattern 3 in X's driver
+    core.sim.clear_accesses();
+    core.sim.set_fail_writes(true);
+    EXPECT_FALSE(motors_off(core.machine, 3));
+    EXPECT_EQ(core.sim.driver_pattern(AXIS_X), 3);
+    core.sim.set_fail_writes(false);
+    EXPECT_TRUE(motors_off(core.machine, 3));
+    EXPECT_EQ(core.data_writes(), (Bytes{0x00, 0x70, 0x00}));
+    EXPECT_EQ(core.sim.driver_pattern(AXIS_X), 0);
+}
+
+TEST(StepGeneratorTest, SpindleOffStopsTheSpindleAndLeavesTheAxes) {
+    for (const bool step_dir : {false, true}) {
+        CoreFixture core;
+        if (step_dir) {
+            wire_step_dir(core);
+        }
+        const MachineState& s = core.machine.state;
+        core.machine.form.CheckBox10.set_checked(true);
+        // In Step/Dir this step leaves X's STEP mask in last_output; sent again, it would be a
+        // pulse.
+        lpt_out(core.machine, AXIS_X, 1, 5);
+        ASSERT_TRUE(core.sim.spindle_on()) << step_dir;
+        const std::int64_t steps = core.sim.axis(AXIS_X).steps;
+        spindle_off(core.machine);
+        EXPECT_FALSE(core.sim.spindle_on()) << step_dir;
+        EXPECT_FALSE(core.machine.form.CheckBox10.checked()) << step_dir;
+        EXPECT_EQ(s.spindle_bits, 0) << step_dir;
+        EXPECT_EQ(core.sim.axis(AXIS_X).steps, steps) << step_dir;
+        EXPECT_NEAR(s.pos_x, 1 / 400.0, 1e-12) << step_dir;
     }
 }
 
@@ -475,6 +607,10 @@
         const std::string label = std::to_string(c.speed) + " " + std::to_string(c.steps_per_mm);
         EXPECT_TRUE(core.data_writes().empty()) << label;
         EXPECT_EQ(core.host.transcript(), std::vector<std::string>{c.message}) << label;
+        // A caller that asks before pacing gets the same reason, and none for an axis that can run.
+        EXPECT_EQ("message: " + std::string(pacing_fault(core.machine, AXIS_X, c.speed)), c.message)
+            << label;
+        EXPECT_TRUE(pacing_fault(core.machine, AXIS_Y, 5).empty()) << label;
         EXPECT_TRUE(s.stop_flag) << label;
         EXPECT_EQ(s.pos_x, 0) << label;
         EXPECT_EQ(s.last_dir[AXIS_X], -1) << label;
